The seed scripts for fuzz_program contain no key pressed with Ctrl, Shift or Alt, although the fuzzer's input has a byte for several such keys. The fuzzer therefore has to find Ctrl PgUp and PgDn, Ctrl Left and Right, Shift F1 and the quit key inside an editor by chance. For every item of the alert editor menu, please also write seeds that press these keys inside the editor. They should include asking to quit with a value typed, turning the question down, and quitting after all. The existing seeds should keep their names and contents.

The seed maker turns keys into input bytes through Add, which calls keys::ByteOfKey(key) and passes nothing else. ByteOfKey has a second parameter, modifiers, which defaults to 0, so Add can only produce the byte of a key pressed alone. AddText appends the characters of a string, which cannot stand for a modified key either. That is the cause of the gap: the table of keys knows the modified keys, but the seed maker has no means of asking for one.

The table kKeys in fuzz_program_keys.h holds 30 entries, and the last six carry a modifier. These are Ctrl PgUp, Ctrl PgDn, Ctrl Left, Ctrl Right, Shift F1 and Alt F10, at indexes 24 to 29. Its comment says that these are keys the screens read, and that Alt F10, the quit key, is in the table only once so that random runs mostly go on. Mutation therefore reaches the quit key rarely, and reaching it deep inside an editor is rarer still. A seed is the natural way to start the fuzzer there.

I could give Add a modifiers parameter, but its third parameter is already the repeat count. A modifier passed by mistake in that position would compile and silently repeat the plain key. A separate AddModified, which takes the modifiers before the count, keeps the existing calls as they are and makes the modified presses easy to spot. The modifier constants live in quentaro::toolkit, so a short namespace alias beside the one for keys lets me write toolkit::kCtrl, as the header does.

The values show the difference. Add(bytes, Key::kPageDown) appends 9, the index of the plain key, and there is no argument that makes it append 25. AddModified(bytes, Key::kPageDown, toolkit::kCtrl) appends 25, and AddModified(bytes, Key::kLeft, toolkit::kCtrl, 2) appends 26 twice. All of these values are below 0x20, so Printable rejects them and PushKeyOfByte reads them as keys rather than as text.

For the Ctrl and Shift keys I want a walk of the same shape as the ones OnEditorItem already accepts, a function that takes the bytes. It should not press the keys on an empty screen, where they probably have little to do. So it first tries to insert three entries, then jumps with Ctrl PgUp and Ctrl PgDn, and then types a text of three words for Ctrl Left and Ctrl Right to move through. Typing after Ctrl Left and pressing Backspace after Ctrl Right makes the cursor position matter, because a wrong position then affects the field's contents.

Shift F1 comes twice, once after the paging and once after the field has been changed. I do not rely on what it opens. Each press is followed by Esc and Enter, which should close a window if there is one, and otherwise probably leaves the form and answers whatever question follows. Either way the script goes on with keys the screens read. Not every one of the 23 items will have entries or a text field, and that is acceptable for a seed: the same keys on an unsuitable screen are still valid input.

The quit key needs its own script, because OnEditorItem goes back out after the walk, as its comment says. A script that ends by quitting has no use for those keys. The new function opens the same sample definition and menu item, types a value, presses Alt F10 and turns the question down with Esc. It then types more, presses Alt F10 again and answers with Enter, which the comment on PushQuit gives as Yes. Every run already ends with PushQuit, so if a further question opens at that point, the keys pushed there can still answer it.

For item 2 the quit script is the bytes 0, 1, 1, 11, 11, 1, then the characters 1 and 2, then 29 and 0, then the characters 3 and 4, and finally 1, 29 and 1. The leading 0 is the byte that the sample scripts start with, not a key. Item 0 gives Add a count of 0 for Down, so the loop appends nothing and the first menu item is used.

In main, the loop over the items for the deeper walks is the right place, since it already has number for the file names and folds each result into written. Two more files per item make 46 new files. Their names start with seed-modified- and seed-quit-, which differ from seed-entries- and seed-details-, so they replace neither group. A failed write still clears written, because each new call to Write stands on the left of the && just as the present ones do.

One trap remains in ByteOfKey: it returns 0 for a pair that is not in the table, and 0 is also the byte of Esc. A wrong pair would thus turn into Esc without any complaint, so the comment on AddModified should say that only the pairs of kKeys have a byte. A check of the output should confirm that the two new groups together contain each of the bytes 24 to 29 for every item, and that the older seeds are byte for byte the same. The comment at the top and the one above the loop also have to mention the new scripts.

@@ -1,8 +1,9 @@
 // make_seeds_fuzz_program DIR: writes key scripts for fuzz_program that reach every item of the
 // alert editor menu, the report and both ways of leaving, on the sample file and on an empty one,
 // so that the fuzzer starts inside every editor (random keys alone never get that deep); and on
-// every item, walks through the entries behind a count window (paging, Ins and Del) and into the
-// detail editors of a code point.
+// every item, walks through the entries behind a count window (paging, Ins and Del), into the
+// detail editors of a code point and through the keys pressed with Ctrl and Shift, and quits from
+// inside the editor.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 namespace keys = quentaro::fuzz_keys;
+namespace toolkit = quentaro::toolkit;
 using quentaro::toolkit::Key;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +28,12 @@
 void Add(Bytes& bytes, Key key, int times = 1) {
   for (int i = 0; i < times; ++i)
     bytes.push_back(keys::ByteOfKey(key));
+}
+
+// A key pressed with Ctrl, Shift or Alt; only the pairs in keys::kKeys have a byte of their own.
+void AddModified(Bytes& bytes, Key key, std::uint8_t modifiers, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    bytes.push_back(keys::ByteOfKey(key, modifiers));
 }
 
 void AddText(Bytes& bytes, const std::string& text) {
@@ -226,6 +234,48 @@
   for (const Key key : {Key::kEscape, Key::kUp, Key::kInsert, Key::kEscape, Key::kEscape})
     Add(bytes, key);
   Leave(bytes, true);
+  return bytes;
+}
+
+// Inside an editor: entries added, so that Ctrl PgUp and PgDn have something to jump over; a text
+// of several words, changed where Ctrl Left and Right stop; Shift F1 after each of the two.
+void WalkModifiedKeys(Bytes& bytes) {
+  Add(bytes, Key::kEnter);
+  for (const char* entry : {"01", "02", "03"}) {
+    Add(bytes, Key::kInsert);
+    AddText(bytes, entry);
+    Add(bytes, Key::kEnter);
+  }
+  AddModified(bytes, Key::kPageUp, toolkit::kCtrl);
+  AddModified(bytes, Key::kPageDown, toolkit::kCtrl);
+  AddModified(bytes, Key::kF1, toolkit::kShift);
+  Add(bytes, Key::kEscape);
+  Add(bytes, Key::kEnter);
+  AddText(bytes, "1A 2B 3C");
+  AddModified(bytes, Key::kLeft, toolkit::kCtrl, 2);
+  AddText(bytes, "4D");
+  AddModified(bytes, Key::kRight, toolkit::kCtrl);
+  Add(bytes, Key::kBackspace);
+  AddModified(bytes, Key::kF1, toolkit::kShift);
+  Add(bytes, Key::kEscape);
+  Add(bytes, Key::kEnter);
+}
+
+// The sample's first definition, the editor menu's item, a value typed; the quit key, its question
+// turned down (Esc) and more typed, then the quit key again and Yes (Enter).
+Bytes QuitInsideEditor(int item) {
+  Bytes bytes = {0};
+  Add(bytes, Key::kEnter);
+  Add(bytes, Key::kEnter);
+  Add(bytes, Key::kDown, item);
+  Add(bytes, Key::kEnter);
+  AddText(bytes, "12");
+  AddModified(bytes, Key::kF10, toolkit::kAlt);
+  Add(bytes, Key::kEscape);
+  AddText(bytes, "34");
+  Add(bytes, Key::kEnter);
+  AddModified(bytes, Key::kF10, toolkit::kAlt);
+  Add(bytes, Key::kEnter);
   return bytes;
 }
 
@@ -284,10 +334,14 @@
     written =
         Write(dir / (std::string("seed-empty-file") + (save ? "-saved" : "")), empty) && written;
   }
-  // Deeper walks on every item: the entries behind the count windows, and the code point details
-  // behind the cause grids.
+  // Deeper walks on every item: the keys with Ctrl and Shift, quitting inside the editor, the
+  // entries behind the count windows, and the code point details behind the cause grids.
   for (int item = 0; item < kEditorMenuItems; ++item) {
     const std::string number = std::to_string(item);
+    written = Write(dir / ("seed-modified-" + number),
+                    OnEditorItem(item, WalkModifiedKeys, true)) &&
+              written;
+    written = Write(dir / ("seed-quit-" + number), QuitInsideEditor(item)) && written;
     written =
         Write(dir / ("seed-entries-" + number), OnEditorItem(item, WalkEntries, false)) && written;
     written = Write(dir / ("seed-details-" + number),
